The animation of `CSpell_00727` is hard to tune because its spawn code for risers, trail motes, embers and rising motes sits nested inside the per-frame code, with the random ranges scattered among null checks. One comment also misleads: it calls the trail word that grows with the frame an amount, although that word is the scale. We want each kind of particle's starting values stated in one place apart from the frame script, with that comment corrected. Spawn frames, starting values and the order of random draws must stay exactly as they are.

`Animate` spawns four kinds of particle, and each spawn is written out where it happens. A frame condition opens a block, `SpawnParticle` opens a second one inside it, and a run of numbered words follows. The two questions a reader has, when a particle appears and what it starts with, are therefore answered in the same nested lines. The trail is the worst case, because its rolls sit three levels deep in the loop that moves the risers.

The cost shows when someone wants to tune the effect. Changing how wide the embers scatter means finding `p[3] = 200 - GetRand(400)` between the position words and the angle word. I want the frame script to say only that an ember appears up to frame 29 and where it starts, and the ranges to stand next to the particle groups they belong to.

There is also a wrong word in the comments. The comment above `m[6] = 12 * f + GetRand(200) - 190` speaks of the trail amount. The trail is drawn by `UpdateFadingSparks`, whose declaration lists word 6 as the scale in thousandths and word 7 as the amount. So the value that starts between -190 and 10 at frame 0 is a scale, and the amount is the separate roll of 200 to 320 in `m[7]`. Anyone who follows the comment to brighten the trail changes its size instead.

The animation vocabulary already has a type for this job. A `ParticleBurst` names a group, two position rolls and the rolls of words 3 to 9, and `SpawnParticles` applies it at a given origin. The shared headers describe the rolls as made in word order, which is also the order in which the ember and trail code draws today. Both kinds fit, so I use the existing type for them instead of writing two more spawn functions by hand.

For the embers, every word maps to a roll. The x speed `200 - GetRand(400)` is `RandDown(200, 400)`, the y speed `-GetRand(200)` is `RandDown(0, 200)`, and the scale is `Rand(20, 20)`. Word 6 is never set today, so it becomes `Fixed(0)`, which makes no draw. The origin stays 40000 and `ty * 100 - 5000`, passed by the caller, with both position rolls fixed at 0 so that no extra random number is taken.

The faint flag needs care. Today `p[9]` is 0 when `GetRand(1)` gives 1, and 1 otherwise. A plain `Rand(0, 1)` would swap the two, and an ember that is bright today would turn faint for the same random sequence. `RandDown(1, 1)` computes 1 minus the draw, which gives exactly the present values, so the meaning of word 9 does not change.

Here is one ember with draws 150, 60, 10, 30, 90 and 1. The present lines give an x speed of 50, a y speed of -60, a scale of 30, an amount of 30, an angle of 90 and a faint flag of 0. The burst gives 200 - 150, 0 - 60, 20 + 10, 30, 90 and 1 - 1, which are the same six values from the same six draws.

The trail differs in one respect: its scale depends on the spell's frame. A constant burst cannot hold that, so a small function builds the burst from `f`, with the scale as `Rand(12 * f - 190, 200)`. At frame 10 with a draw of 100, the present expression gives 120 + 100 - 190, which is 30. The new roll has base -70 and adds 100, which is also 30. At frame 0 the range is still -190 to 10, and the corrected comment moves next to that roll.

The risers do not fit a burst. Their heading and their turn depend on one shared coin toss, and words 4 and 5 are rolled before word 3. A burst would roll the heading first and choose the two signs independently, which changes the random sequence and lets a riser turn away from the middle heading. They get their own function, which keeps the order x, speed, scale, side, heading, turn.

Inside that function I write the two mirrored branches as one signed side. If the toss is nonzero, the side is -1; with further draws of 100 and 4 the heading is 2600 and the turn is 9, just as in the present first branch. If the toss is 0, the side is 1 and the same draws give 2800 and -9, as in the present else branch. Each expression contains a single `GetRand` call, so the order of evaluation cannot shift a draw.

The rising motes also stay outside the burst type. Their positions could be expressed with a unit of 1000, but `RollDriftingMote` fills the rest of the record and needs the pointer that `SpawnParticle` returns. A short function that takes `tx` and `ty` keeps that shared helper in use, and it carries the note that these positions are in thousandths of a pixel.

A full group has to behave as it does now. At present a null result from `SpawnParticle` skips all the rolls. The two new functions return early in that case, before any draw. For the bursts, the rule stated with the spawn functions is that a particle is dropped without drawing from `GetRand` when its group is full. `SpawnParticles` should follow that too, and I would confirm it in its body before relying on it.

I considered going further and moving the riser and ember loops out of `Animate` as well. I leave them where they are. They read as a plain sequence of draw and move steps, and moving them would make the change much harder to check against the present behaviour without making the ranges any easier to find. The spawn conditions also stay in the script, since the frames are what one expects to read there: even frames up to 30 for risers, up to 29 for embers and up to 39 for rising motes.

A useful test runs the whole animation with a seeded or recorded `GetRand` and compares the sequence of requested ranges and the particle records on every frame with those of the present code. It should include frame 0, where a riser spawned on that frame already sheds its first trail mote, and both outcomes of the riser's coin toss. It should also see a faint and a bright ember, since word 9 is the easiest one to invert by mistake. Filling `kTrail` beforehand would pin down that a full group takes no random numbers.

@@ -11,6 +11,23 @@
 constexpr ParticleGroup kRisers = {200, 299};  // 3 heading (tenths), 4 speed, 5 scale (hundredths), 6 turn
 constexpr ParticleGroup kTrail = {300, 999};
 constexpr ParticleGroup kEmbers = {1000, 1499};  // 3, 4 x and y speed, 5 scale, 7 amount, 8 angle, 9 faint
+
+// One ember, starting right at the origin it is given; about half of them are faint.
+constexpr ParticleBurst kEmberBurst = {
+    kEmbers, Fixed(0), Fixed(0),
+    {RandDown(200, 400), RandDown(0, 200), Rand(20, 20), Fixed(0), Rand(0, 40), Rand(0, 359), RandDown(1, 1)},
+};
+
+// One trail mote: speed, heading (tenths), turn, scale (thousandths), amount. The scale follows
+// the spell's frame, not the riser's age, so at frame 0 it ranges from -190 to 10.
+ParticleBurst TrailBurst(int f)
+{
+    return {
+        kTrail, Fixed(0), Fixed(0),
+        {Rand(400, 800), Rand(0, 3599), RandDown(32, 64), Rand(12 * f - 190, 200), Rand(200, 120),
+         Fixed(0), Fixed(0)},
+    };
+}
 
 void AttackUnderState38(CSpell& s)
 {
@@ -29,6 +46,32 @@
         s.effects[entry].amount += amounts[entry];
         s.effects[entry].chance = chance;
     }
+}
+
+// A riser starts below the screen at a random x, its heading up to 240 to one side of 2700, and
+// turns by 5 to 15 a frame toward the other side.
+void SpawnRiser(CSpell& s)
+{
+    int32_t* p = s.SpawnParticle(kRisers);
+    if (!p) return;
+    p[1] = GetRand(800) * 100;
+    p[2] = 70000;
+    p[4] = GetRand(400) + 400;
+    p[5] = GetRand(40) + 20;
+    // One roll picks the side for both the heading and the turn.
+    const int side = GetRand(1) != 0 ? -1 : 1;
+    p[3] = 2700 + side * GetRand(240);
+    p[6] = -side * (GetRand(10) + 5);
+}
+
+// A mote starts around the target. Its position is in thousandths of a pixel, not hundredths.
+void SpawnRisingMote(CSpell& s, int tx, int ty)
+{
+    int32_t* p = s.SpawnParticle(kRisingMotes);
+    if (!p) return;
+    p[1] = (tx + GetRand(140) - 70) * 1000;
+    p[2] = (ty + GetRand(200) - 140) * 1000;
+    RollDriftingMote(p, Rand(2400, 2400), Rand(300, 500));
 }
 
 }  // namespace
@@ -67,24 +110,7 @@
     DrawTransformed(400, ty - 60, 1.2, 1.2, Degrees(3 * f), 1);
     DrawTransformed(400, ty - 60, 1.2, 1.2, Degrees(3 * f), 1);
     ResetBlend();
-    if (f <= 30 && f % 2 == 0) {
-        if (int32_t* p = SpawnParticle(kRisers)) {
-            p[1] = GetRand(800) * 100;
-            p[2] = 70000;
-            p[4] = GetRand(400) + 400;
-            p[5] = GetRand(40) + 20;
-            // A riser begins on one side of heading 2700 and turns toward the other side. It
-            // either starts at 2460 to 2700 and gains 5 to 15 a frame, or starts at 2700 to 2940
-            // and loses as much.
-            if (GetRand(1) != 0) {
-                p[3] = 2700 - GetRand(240);
-                p[6] = GetRand(10) + 5;
-            } else {
-                p[3] = GetRand(240) + 2700;
-                p[6] = -GetRand(10) - 5;
-            }
-        }
-    }
+    if (f <= 30 && f % 2 == 0) SpawnRiser(*this);
     for (SkillParticle p : Live(kRisers)) {
         AddSprite(255, p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 3);
         p[0]++;
@@ -92,34 +118,11 @@
         p[3] += p[6];
         // Speed grows by 3 and then by 10% each frame: 400 becomes 443, then 490.
         p[4] = (p[4] + 3) * 110 / 100;
-        if (p[0] % 2 == 0) {
-            if (int32_t* m = SpawnParticle(kTrail)) {
-                m[1] = p[1];
-                m[2] = p[2];
-                m[3] = GetRand(800) + 400;
-                m[4] = GetRand(3599);
-                m[5] = 32 - GetRand(64);
-                // The trail amount follows the spell's frame, not the riser's age, so at frame 0
-                // it ranges from -190 to 10.
-                m[6] = 12 * f + GetRand(200) - 190;
-                m[7] = GetRand(120) + 200;
-            }
-        }
+        if (p[0] % 2 == 0) SpawnParticles(TrailBurst(f), 1, p[1], p[2]);
     }
     UpdateFadingSparks(*this, kTrail, 3, true);
-    if (f <= 29) {
-        if (int32_t* p = SpawnParticle(kEmbers)) {
-            p[1] = 40000;
-            // Embers start at the field's middle x, 50 pixels above the target.
-            p[2] = ty * 100 - 5000;
-            p[3] = 200 - GetRand(400);
-            p[4] = -GetRand(200);
-            p[5] = GetRand(20) + 20;
-            p[7] = GetRand(40);
-            p[8] = GetRand(359);
-            p[9] = GetRand(1) == 1 ? 0 : 1;
-        }
-    }
+    // Embers start at the field's middle x, 50 pixels above the target.
+    if (f <= 29) SpawnParticles(kEmberBurst, 1, 40000, ty * 100 - 5000);
     for (SkillParticle p : Live(kEmbers)) {
         SetBlend(kBlendAdd, p[9] == 0 ? p[7] : p[7] * 2 / 3);
         DrawSteady(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[8]), 0);
@@ -132,14 +135,7 @@
         // peaks at 68, which a faint ember draws at 45.
         p[7] += p[0] < 20 ? 2 : -2;
     }
-    if (f <= 39) {
-        if (int32_t* p = SpawnParticle(kRisingMotes)) {
-            // These motes keep positions in thousandths of a pixel, not hundredths.
-            p[1] = (tx + GetRand(140) - 70) * 1000;
-            p[2] = (ty + GetRand(200) - 140) * 1000;
-            RollDriftingMote(p, Rand(2400, 2400), Rand(300, 500));
-        }
-    }
+    if (f <= 39) SpawnRisingMote(*this, tx, ty);
     UpdateDriftingMotes(*this, kRisingMotes, 3, 102);
     ShakeScreen(f, 0, 49, 10);
     PlaySoundAt(f, 1);
